The UDP test that promises each destination is listed talks to a single destination, so a core that merged destinations into one entry would pass. Have it use two destinations on one association and check that each has its own entry with its own byte counts.

The test is called EachDestinationIsListedAndClosingOneEndsTheAssociation, but both of its datagrams, "first" and "second", go to the same echo server. It then requires exactly one entry in the connection list. That shows that repeated datagrams share an entry, but not that a different destination gets another one. A core that kept one entry per association and ignored the destination would give the same listing. For the same reason, "closing one" has no second entry that could be left behind.

I start a second UdpEchoServer and query it through the same client. It listens on 127.0.0.1 like the first and differs only in its port, so the existing IP-CIDR rule for 127.0.0.0/8 sends it DIRECT as well. Using 127.0.0.2 instead would not work, because the echo server answers only on 127.0.0.1. A second UdpClient would miss the point, because it would open a separate association. The query to the second server goes between "first" and "second", so the core has to return to the first destination's entry after using another one.

With the present queries the list must have one entry. With the new ones it must have two, whether or not the core would have merged them: a merging core reports one and stops at the size assertion. The registry lists live connections oldest first, so index 0 is still the destination asked first, and the existing checks on `entry` keep their subject. Index 1 must have a different id and the second server's port. The query "elsewhere" is 9 bytes and its answer "answer:elsewhere" is 16, so those are its upload and download counts. If the 11 bytes of "first" and "second" leaked into it, the upload check would fail.

The comment above the test speaks of the association's single entry, which is no longer accurate, so it has to describe the two. The check of the list after the deletion also becomes stronger: one entry is deleted by id, and the other must disappear because the association ends. I expect the core to release both entries together, since the test's name already promises that closing one ends the association.

@@ -154,8 +154,9 @@
     EXPECT_EQ(ec, asio::error::eof);
 }
 
-// The connection list is read while the association is still open, then its entry is deleted
-// through the API, and the effect is checked on the port, the TCP connection and the list.
+// The connection list is read while the association is still open and has two destinations. Then
+// the entry of one is deleted through the API, and the effect is checked on the port, the TCP
+// connection and the list, which the other entry must have left too.
 TEST(UdpAssociate, EachDestinationIsListedAndClosingOneEndsTheAssociation) {
     UdpEchoServer echo;
     CoreHarness harness;
@@ -164,11 +165,22 @@
     UdpClient client(harness.mixed_port());
     // Two datagrams to one destination must share a single entry, whose counters then add up both.
     ASSERT_TRUE(client.ask({"127.0.0.1", echo.port()}, "first"));
+    // Another port is another destination. It is asked in between, so the core has to come back to
+    // the first entry after using a second one.
+    UdpEchoServer other;
+    ASSERT_TRUE(client.ask({"127.0.0.1", other.port()}, "elsewhere"));
     ASSERT_TRUE(client.ask({"127.0.0.1", echo.port()}, "second"));
 
     auto listed = nlohmann::json::parse(harness.call("GET", "/connections").body);
-    ASSERT_EQ(listed["connections"].size(), 1u) << listed.dump();
+    ASSERT_EQ(listed["connections"].size(), 2u) << listed.dump();
+    // The oldest entry is listed first, so the order is that of the first datagrams.
     const auto& entry = listed["connections"][0];
+    const auto& other_entry = listed["connections"][1];
+    EXPECT_NE(other_entry["id"], entry["id"]);
+    EXPECT_EQ(other_entry["port"], other.port());
+    // Its counters hold its own datagram and answer, and nothing of the first destination's.
+    EXPECT_EQ(other_entry["upload"], std::string("elsewhere").size());
+    EXPECT_EQ(other_entry["download"], std::string("answer:elsewhere").size());
     EXPECT_EQ(entry["network"], "udp");
     EXPECT_EQ(entry["inbound"], "SOCKS5");
     EXPECT_EQ(entry["host"], "127.0.0.1");
